The card of one child says whether to see a doctor, but not which of the three standards asks for it. `see_doctor` is a single true or false, so the page can only show a general warning. A parent then has to work out from the class names which standard is behind it, including the 1997 case where no class can be given. Please have `card_json` also report this under the key `doctor_standards`: a list of the years, as strings and oldest first, of the standards that call for a doctor. The list is empty when none does. The existing fields keep their values and order.

`card_json` judges the child once into `j` and, near its end, writes `see_doctor` as a bare `true` or `false`. That flag is already a summary: in `ChildJudgement` it is documented as true when any standard gives an extreme, with 判定不能 counted as one. The three results that led to it are still held in `j`, but the link between them and the flag is lost once the text is written.

The page could try to recover the answer from the class fields, but that is a poor place for the rule. The 1997 table and the surveys word their classes differently: 太り過ぎ and やせ過ぎ in one, 太りすぎ and やせすぎ in the other. On top of that, 判定不能 counts as a call for a doctor while 範囲外 does not. A script that compares Japanese strings to decide this would break silently as soon as a wording changed. The module has the typed judgements at hand, so it should give the answer itself.

Take a boy of 100 cm and 20 kg. The 1997 table judges him against the row with 14.9 kg, whose +30 % limit is about 19.37 kg, so he is `TooHeavy`. The 2000 survey gives a standard weight of about 15.47 kg and a degree of about 29.3 %, which is only `SomewhatTooHeavy`. The 2023 survey gives about 15.36 kg and 30.2 %, which is `TooHeavy` again. Today the card ends with `"see_doctor":true}`. With the new field it ends with `"see_doctor":true,"doctor_standards":["1997","2023"]}`, so the page can tell that the 2000 survey does not join the call. For the same boy at 15 kg, every standard gives `Standard`, so the ending becomes `"see_doctor":false,"doctor_standards":[]}`.

For the rule itself I use `is_extreme` from the standards header, which already defines the two extremes, and I include that header directly because I now use its names. The surveys need one small check: a judgement exists and its category is extreme. The 1997 table needs its own check, because `NotJudgeable` carries no category at all. Looking only at `category` would miss exactly the child who is more than 40 % below every candidate row. `OutOfRange` also carries no category, and it must stay off the list, so the outcome has to be read explicitly.

I keep `see_doctor` as it comes from `j` instead of deriving it from the new list. It is probably computed by the same rule in the batch code, and changing its source would gain nothing here. The two should always agree, meaning the flag is true exactly when the list is not empty, and a test is the right place to hold them together.

Years as strings suit this interface. The keys of the card already carry 1997, 2000 and 2023 as suffixes, so the page can go from an entry in the list to the matching class field. The list is always written, even when empty, because a key that comes and goes would force the page to test for its presence first. I put it directly after `see_doctor`, as the last field, so that everything before it is written as it is now. Code that reads the card by key is unaffected, but anything that compares the whole text would notice the new field. The page reaches the card through the export that returns the text of `card_json`, and that export needs no change.

Tests should pin down the mixed case above, since it shows that the list can name some standards and omit others, and that a comma stands only between entries. The empty list for an ordinary child deserves a check too. A boy of 100 cm and 5 kg covers 判定不能: 5 kg is below the lowest row's -40 % limit of about 5.04 kg, and both surveys give `TooThin`, so all three years should appear.

Heights at the edge are worth one more case. At 118 cm the 1997 table is out of range while the surveys still judge, so a very heavy child there should list 2000 and 2023 without 1997. At 130 cm no standard covers the height, and the list should be empty whatever the weight is.

@@ -8,6 +8,7 @@
 #include "batch/child_judgement.hpp"
 #include "batch/child_report.hpp"
 #include "chart/svg_chart.hpp"
+#include "judgement/standards.hpp"
 
 namespace yoji::web {
 
@@ -15,6 +16,9 @@
 // every standard's fields from that single result, passing the figures through json_text so that
 // they arrive as quoted strings. child_chart does no judging itself: it hands the same
 // measurements to the chart code as a single point.
+//
+// The card's call for a doctor comes with the years of the standards behind it, read from the
+// same result, so that the page need not work them out from the wording of the classes.
 std::string json_text(std::string_view value) {
   std::string out(1, '"');
   for (const char c : value) {
@@ -32,6 +36,44 @@
   out.push_back('"');
   return out;
 }
+
+namespace {
+
+// Returns true when the 1997 table calls for a doctor: an extreme class, or a weight too far
+// below every candidate row to be given a class (判定不能). Out of range is no call.
+bool table_calls_doctor(const TableJudgement& judgement) {
+  if (judgement.outcome == TableOutcome::NotJudgeable) return true;
+  return judgement.category && is_extreme(*judgement.category);
+}
+
+// Returns true when a survey calls for a doctor; nullopt (out of range) is no call.
+bool survey_calls_doctor(const std::optional<SurveyJudgement>& judgement) {
+  return judgement && is_extreme(judgement->category);
+}
+
+// Returns the years of the standards that call for a doctor, oldest first, as a JSON array of
+// strings; "[]" when none does.
+std::string doctor_standards_json(const batch::ChildJudgement& judgement) {
+  struct StandardCall {
+    std::string_view year;
+    bool calls;
+  };
+  const std::array<StandardCall, 3> standards{{
+      {"1997", table_calls_doctor(judgement.table_1997)},
+      {"2000", survey_calls_doctor(judgement.survey_2000)},
+      {"2023", survey_calls_doctor(judgement.survey_2023)},
+  }};
+  std::string out(1, '[');
+  for (const StandardCall& standard : standards) {
+    if (!standard.calls) continue;
+    if (out.size() > 1) out.push_back(',');
+    out += json_text(standard.year);
+  }
+  out.push_back(']');
+  return out;
+}
+
+}  // namespace
 
 std::string card_json(Sex sex, long long age, double height, double weight) {
   const batch::ChildJudgement j = batch::judge_child(sex, height, weight);
@@ -52,6 +94,8 @@
   out += ",\"class_2023\":" + json_text(batch::survey_class_name(j.survey_2023));
   out += ",\"see_doctor\":";
   out += j.see_doctor ? "true" : "false";
+  // Always written, empty when no standard calls, so that the page need not test for the key.
+  out += ",\"doctor_standards\":" + doctor_standards_json(j);
   out += "}";
   return out;
 }
